The tests for effect types 62 to 134 write a few chosen values into fields that share bytes, and read the signed defaults without writing them. A mistake that shows only at the lowest or highest value a field can hold would go unnoticed. The comparison with the other parameters also misses a changed bit that no parameter owns.

Please extend the tests for the shared-byte fields, the signed fields, and the Routing and Spread rows placed by their neighbours. They should cover both limits, any change outside the field, and a return to the default.

The packing tests protect one property: a parameter occupies a run of bits in the effect block, and storing a value there must leave the rest of the block alone. The present checks confirm this for particular values. I want them to confirm it at the two ends of what each tested field can hold as well, because errors in masks and signs tend to show there.

The first gap is in the test for fields that share bytes. After the write, its loop goes through the rows of the type and compares every field except the written one with the value read earlier. That covers bits belonging to a parameter. A bit that belongs to no row is never read by that loop, so a write that disturbs it passes this comparison.

The second gap is in the signed test. The four-bit Amount is written once, with -5, and the check expects 0x80 in byte 4 and 0x05 in byte 5. The rows in the table that follows are only read: the kind is checked to be signed and the default is compared. Nothing is written to those rows, so neither their sign bit nor their neighbours are exercised by a store.

The row 129/10 makes this concrete. Its default is 0, and the comment there says that a zero cannot reveal a reader that ignores the sign, which leaves the check on the kind to do the work. Once the lowest value of that field is written and read back, the sign is tested by value too. The comment then has to change, because the kind check is no longer the only useful one for that row.

The reader header already provides FieldBounds, which derives the lowest and highest value from a row's width and from whether its kind is signed. I use it instead of the row's minimum and maximum. Those two describe what the user may choose, and they can be narrower than the field: Spread has a maximum of 50, while its field can hold 63. A packing check should set and clear every bit of the field, and the user's range does not guarantee that.

For the neighbours I prefer comparing whole blocks bit by bit to extending the loop over rows. A small helper, StrayBits, takes the block before and after the write and returns the number of each differing bit that lies outside the row's field, counted from bit 0 of byte 0. If a write wrongly flipped bit 3 of byte 20, outside the field, the result would contain 163. Under the present row loop that change is noticed only if some other parameter covers the bit. Returning the numbers instead of a bool makes a failure say where the damage is. The existing loop stays, since it names the affected parameter by id.

A second helper, ExpectLimitsStayInField, does the work shared by the three tests. For each limit it starts from a fresh copy of the type's default block, writes the limit, reads it back and asks for no stray bits. It then writes the default value back and requires the whole block to equal the default block again. That last step catches a store that sets bits but fails to clear them, or the reverse. Working on a copy matters because the default blocks are shared constant data.

The Amount of type 62 deserves exact bytes as well as the general check. Four signed bits run from -8 to 7. The value -8 is 1000, so byte 4 must become 0x00 and byte 5 must become 0x04. The value 7 is 0111, which gives 0x80 and 0x03. The order is useful: the block still holds -5, which is 1011, when -8 is written. A writer that only set bits and never cleared them would leave 1011 and read -5 again. Writing 7 over 1000 with the same fault would give 1111, which reads -1. The present single write of -5 cannot separate such a writer from a correct one if the block holds zeros beforehand, which is probably the case here.

The same helper suits the two rows whose place follows from their neighbours. For Routing of type 84 the present lines check its position against Output Mode and read a default of 0, but they never set the bit. Writing 0 and 1 there confirms that the single bit can be stored and that nothing beside it moves. For Spread of type 99 the default reads 50. I also pin the bounds of its field at 0 and 63, since 63 is what six unsigned bits can hold, and then write both.

There are limits to what this proves. StrayBits judges a write against the row's own description, so two rows that claim the same bit would not be reported by it. The comparison of other fields in the shared-byte test can still show that for the values it writes, and overlap between rows is probably a matter for the checks over all types. I therefore do not present the new checks as a test for overlapping rows.

I considered running the limits over every parameter row of types 62 to 134. That would blur the purpose of this test file, which concentrates on rows with unusual packing, and the general conventions probably belong with the checks over all types. Keeping to the rows these three tests already look up gives each failure a clear context. The helper adds its own trace with the type, the parameter id and the limit, so a failure can be located without further messages.

Nothing in the tables or the readers has to change. The new expectations follow from how a field is written and read: WriteField replaces only the bits under the mask, and ReadField extends the sign for the signed kinds. What the tests pin down is the round trip at both limits, an unchanged remainder of the block, and full recovery of the default block. The existing expectations all remain as they are.

@@ -47,6 +47,44 @@
         if (o.type == type && o.id == id)
             return true;
     return false;
+}
+
+// The bits that differ between two blocks although they lie outside the row's field, counted from
+// bit 0 of byte 0. Bits that no row claims are reported too.
+std::vector<int> StrayBits(const std::uint8_t* before, const std::uint8_t* after,
+                           const ParamInfo& row) {
+    const int first = 8 * int(row.offset) + row.lsb;
+    const int last = 8 * int(row.offset) + row.msb;
+    std::vector<int> stray;
+    for (int bit = 0; bit < 8 * kEffectBlockSize; ++bit) {
+        const int difference = before[bit / 8] ^ after[bit / 8];
+        const bool changed = ((difference >> (bit % 8)) & 1) != 0;
+        if (changed && (bit < first || bit > last))
+            stray.push_back(bit);
+    }
+    return stray;
+}
+
+// Writes the lowest and the highest value the row's field can hold, each into a fresh copy of the
+// type's default block. These are the limits of the bits, which may lie beyond the row's own
+// minimum and maximum.
+void ExpectLimitsStayInField(int type, const ParamInfo& row) {
+    SCOPED_TRACE(Trace(type, row.id));
+    const std::uint8_t* defaults = EffectDefaultBlocks[type];
+    int lo = 0, hi = 0;
+    FieldBounds(row, lo, hi);
+    for (int limit : {lo, hi}) {
+        SCOPED_TRACE(limit);
+        std::uint8_t block[kEffectBlockSize];
+        std::memcpy(block, defaults, kEffectBlockSize);
+        WriteField(block, row, limit);
+        EXPECT_EQ(ReadField(block, row), limit);
+        EXPECT_EQ(StrayBits(defaults, block, row), std::vector<int>());
+        // Writing the default back must restore the whole block, so bits have to be cleared as
+        // well as set.
+        WriteField(block, row, ReadField(defaults, row));
+        EXPECT_EQ(std::memcmp(block, defaults, kEffectBlockSize), 0);
+    }
 }
 
 // Each documented entry is looked up as a row, read out of the raw default block and compared. The
@@ -141,6 +179,9 @@
             if (rows[i] != row) {
                 EXPECT_EQ(ReadField(block, *rows[i]), others[i]) << rows[i]->id;
             }
+        // The loop above sees only bits that belong to a row; this covers the rest of the block.
+        EXPECT_EQ(StrayBits(EffectDefaultBlocks[c.type], block, *row), std::vector<int>());
+        ExpectLimitsStayInField(c.type, *row);
     }
 }
 
@@ -159,10 +200,21 @@
     EXPECT_EQ(block[4], 0x80);
     EXPECT_EQ(block[5], 0x05);
     EXPECT_EQ(ReadField(block, *amount), -5);
+    // The limits of four bits, written over the value before: -8 is 1000 and 7 is 0111, so each
+    // write has bits to clear.
+    WriteField(block, *amount, -8);
+    EXPECT_EQ(block[4], 0x00);
+    EXPECT_EQ(block[5], 0x04);
+    EXPECT_EQ(ReadField(block, *amount), -8);
+    WriteField(block, *amount, 7);
+    EXPECT_EQ(block[4], 0x80);
+    EXPECT_EQ(block[5], 0x03);
+    EXPECT_EQ(ReadField(block, *amount), 7);
+    ExpectLimitsStayInField(62, *amount);
 
     // Defaults read straight from the blocks. A reader that forgot the sign would return 236 for
     // the byte 0xec instead of -20. The zero of 129/10 cannot show that, so for this row the check
-    // on the kind is the one that matters.
+    // on the kind and the lowest value written by the limits check are the ones that matter.
     struct {
         int type, id, value;
     } cases[] = {
@@ -179,6 +231,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(IsSignedKind(row->kind));
         EXPECT_EQ(ReadField(EffectDefaultBlocks[c.type], *row), c.value);
+        ExpectLimitsStayInField(c.type, *row);
     }
 }
 
@@ -197,6 +250,8 @@
     EXPECT_EQ(routing->msb, routing->lsb);
     EXPECT_EQ(8 * routing->offset + routing->lsb, 8 * outputMode->offset + outputMode->lsb + 1);
     EXPECT_EQ(ReadField(EffectDefaultBlocks[84], *routing), 0);
+    // Both settings of the selector can be stored in that bit without touching another.
+    ExpectLimitsStayInField(84, *routing);
     // Confirms the pattern the placement rests on: in both sister types Routing follows Output
     // Mode by one bit and by one id. The rows are found by label, so their ids may differ between
     // the types.
@@ -230,6 +285,12 @@
     EXPECT_EQ(spread->minimum, 0);
     EXPECT_EQ(spread->maximum, 50);
     EXPECT_EQ(ReadField(EffectDefaultBlocks[99], *spread), 50);
+    // The limits of the six bits clear and set all of them, which the default 50 does not.
+    int lo = 0, hi = 0;
+    FieldBounds(*spread, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 63);
+    ExpectLimitsStayInField(99, *spread);
     const ParamInfo* sister = FindRow(89, 13);
     ASSERT_NE(sister, nullptr);
     EXPECT_STREQ(sister->label, "Spread");
